When a check fails while a calculation form is open in a GUI test, the failure says too little. A field lookup that fails reports only that the input "is no edit" or the output "is no static text". That reads the same for a missing control and for one of the wrong kind. The form is not named either, and warning boxes are accepted without a trace.

Such a failure should name the form, say what the dialog template declares under the field's control id, and be accompanied by the warnings accepted in RunFormWithFields. Passing tests should behave and print as before.

FieldsOf looks up each field with window.control and a dynamic_cast, and it pushes the result even when it is null. The cast gives null in two different situations. Either the window has no control with that id, or it has one whose widget is of another class. Both end in the same text, for example "input D is no edit". The first points to the field table or the template, the second to a wrong id or to the code that creates the widgets, so whoever reads the failure has to start by finding out which one it is.

The form is missing from that text as well. RunForm receives the FormInfo, but nothing it does puts form.number into a failure. Parameterised tests that use FormTestName for their suites carry the number in the test name. A test that picks its form through FindForm and calls RunFormWithFields need not do so. A helper that opens forms for several test files should not rely on its callers for this.

The third gap is in RunFormWithFields. Its watcher accepts every message box as soon as it appears, which the modal loop needs in order to go on. The box text is lost at that moment. If a comparison of outputs then fails inside the action, the warning may well explain why a result looks the way it does, and nobody gets to read it.

For the form's name I use SCOPED_TRACE with FormTestName(form.number) at the top of RunForm. The action runs inside RunModal, so it runs within that scope and on the same thread, and GoogleTest attaches the trace to each failure recorded there. That covers the FieldsOf checks, the test's own checks in the action, and probably also the failure that RunModal records when the window never appears. The alternative is to put the number into the messages of FieldsOf, but that would leave all the other checks without it. FormTestName is the right text because it matches the names the parameterised suites already use.

For the control I want the template's view, not the widget's class name. CQtStaticText declares no meta-object of its own, so metaObject()->className() would call it a QLabel, and other controls may answer the same. The DLGITEM behind each entry of window.controls() has an exact kind. DeclaredAs therefore walks controls() and takes the first entry with the field's id, which is the same one that control(id) is documented to return. StatementOf turns the kind into the resource-script word, such as LTEXT or EDITTEXT, because that is the word a maintainer finds when opening the template.

Take an input D with control id 1017. If the template declares 1017 as a left-aligned text, the present message is "input D is no edit". The new one is "input D is no edit, control 1017 is declared as LTEXT", under a trace that reads Form142 when the form is number 142. If the id does not exist in the window, the present message is again "input D is no edit", while the new one ends in "the template has no control 1017". There is a third case: the message can say EDITTEXT and still fail. Then the template is right and the widget created for it is not a QLineEdit, which is also worth knowing.

For the warnings, the watcher's action now stores box->text() before it calls accept(). The vector is declared before the watcher, so it outlives the object whose action writes to it. After RunForm returns, the texts are printed if testing::Test::HasFailure() is true. I print them to std::cout instead of using ADD_FAILURE, because a warning is often exactly what the form should show and must not count as a failure of its own. SCOPED_TRACE does not fit here, since its message is fixed when the scope begins and the boxes appear later.

HasFailure speaks for the whole test so far, not for this one call. A test that fails early and then opens another form also gets the warnings of that later form. Each printed line starts with the form's test name, so this stays readable, and I accept it. A check that a test makes after RunFormWithFields has returned comes too late for the printout. The function has no later moment at which it could act, and the boxes matter most to the checks inside the action.

What callers get stays as it is. RunFormWithFields still returns the result of RunForm, now through a local variable. Null widgets are still pushed, so widget i remains the widget of field i. The boxes are still accepted in the same watcher mode. DeclaredAs is called only in the streamed part of a failing EXPECT_NE, so a passing lookup never runs it, and a passing test prints nothing new.

The existing tests should pass unchanged, since no check is added or relaxed. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE around a FieldsOf call with an invented FormField would do it. One case should use an id the window does not have, and one should name a result's id as an input, expecting "has no control" and "is declared as" respectively. The switch in StatementOf has no default label, so a compiler that warns about unhandled enumerators will point out a new DlgItemKind. The return after the switch covers a value outside the enumeration.

@@ -3,7 +3,9 @@
  * they show. RunFormWithFields puts a message box watcher around RunForm and looks up the widgets
  * once the window exists, just before the test's action runs. ShownOutputs and RunWithoutWindow
  * yield CStrings in the same field order, so a test can compare the window directly with the
- * windowless calculation.
+ * windowless calculation. A check that fails while a form is open names the form; a failed field
+ * lookup also says what the template declares, and RunFormWithFields prints the warnings it
+ * accepted.
  */
 #include "tests/gui/form_window_support.h"
 
@@ -11,6 +13,51 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// The resource-script statement that declares a control of this kind.
+const char* StatementOf(DlgItemKind kind) {
+    switch (kind) {
+        case DlgItemKind::PushButton:
+            return "PUSHBUTTON";
+        case DlgItemKind::DefPushButton:
+            return "DEFPUSHBUTTON";
+        case DlgItemKind::GroupBox:
+            return "GROUPBOX";
+        case DlgItemKind::LeftText:
+            return "LTEXT";
+        case DlgItemKind::RightText:
+            return "RTEXT";
+        case DlgItemKind::CenterText:
+            return "CTEXT";
+        case DlgItemKind::EditText:
+            return "EDITTEXT";
+        case DlgItemKind::Bitmap:
+            return "BITMAP";
+        case DlgItemKind::Icon:
+            return "ICON";
+        case DlgItemKind::TreeView:
+            return "TREEVIEW";
+    }
+    return "an unknown kind";
+}
+
+// For a failure message: what the template declares under the field's id. Takes the first control
+// with the id, as CQtDialogWindow::control does.
+std::string DeclaredAs(const CQtDialogWindow& window, const FormField& field) {
+    const std::string id = std::to_string(field.controlId);
+    for (const CQtDialogWindow::Control& control : window.controls()) {
+        if (control.item->id == field.controlId) {
+            return "control " + id + " is declared as " + StatementOf(control.item->kind);
+        }
+    }
+    return "the template has no control " + id;
+}
+
+}  // namespace
 
 std::vector<unsigned> AllFormNumbers() {
     std::vector<unsigned> numbers;
@@ -21,6 +68,8 @@
 std::string FormTestName(unsigned number) { return "Form" + std::to_string(number); }
 
 INT_PTR RunForm(const FormInfo& form, const std::function<void(CQtDialogWindow&)>& action) {
+    // The action runs inside RunModal, so its failures carry the form's name too.
+    SCOPED_TRACE(FormTestName(form.number));
     std::unique_ptr<CCalcForm> dialog = form.create();
     return RunModal(*dialog, action);
 }
@@ -35,12 +84,14 @@
         auto* edit = dynamic_cast<QLineEdit*>(window.control(field.controlId));
         // EXPECT, because ASSERT cannot be used in a function that returns a value. A control of
         // the wrong type is still pushed, as null, so that widget i stays the widget of field i.
-        EXPECT_NE(edit, nullptr) << "input " << field.name << " is no edit";
+        EXPECT_NE(edit, nullptr) << "input " << field.name << " is no edit, "
+                                 << DeclaredAs(window, field);
         widgets.inputs.push_back(edit);
     }
     for (const FormField& field : fields.outputs) {
         auto* text = dynamic_cast<CQtStaticText*>(window.control(field.controlId));
-        EXPECT_NE(text, nullptr) << "output " << field.name << " is no static text";
+        EXPECT_NE(text, nullptr) << "output " << field.name << " is no static text, "
+                                 << DeclaredAs(window, field);
         widgets.outputs.push_back(text);
     }
     return widgets;
@@ -50,13 +101,27 @@
     const FormInfo& form,
     const std::function<void(CQtDialogWindow&, const FieldWidgets&)>& action) {
     const FormFields fields = SplitFields(form);
+    // Declared before the watcher, whose action writes to it.
+    std::vector<std::string> accepted;
     // Must be in place before RunForm, which returns only after the modal loop in which the boxes
     // appear.
     CModalWatcher boxes(
-        IsMessageBox(), [](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); },
+        IsMessageBox(),
+        [&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            accepted.push_back(box->text().toStdString());
+            box->accept();
+        },
         CModalWatcher::Mode::Repeatedly);
-    return RunForm(form,
-                   [&](CQtDialogWindow& window) { action(window, FieldsOf(window, fields)); });
+    const INT_PTR result = RunForm(
+        form, [&](CQtDialogWindow& window) { action(window, FieldsOf(window, fields)); });
+    // Printed, not added as a failure: a warning may be just what the form should show.
+    if (testing::Test::HasFailure()) {
+        for (const std::string& text : accepted) {
+            std::cout << FormTestName(form.number) << " showed the warning: " << text << '\n';
+        }
+    }
+    return result;
 }
 
 std::vector<CString> ShownOutputs(const FieldWidgets& widgets) {
